Finding the number of a SID compares it with the SIDs already numbered, one after another, while holding a lock that every other lookup has to wait for. The table was sized in mind for a handful of file owners, but the groups of the process's own token are numbered in it too, and a domain account can have hundreds. Make the cost of a lookup stop growing with the number of SIDs held, and let threads that look up known SIDs or numbers run side by side. The numbers given, their order and the lifetime of the returned SIDs must stay as they are.

`NumberOfSid` is a search through a vector. After `IsValidSid` accepts the argument, the function takes the table's mutex and calls `EqualSid` on each stored SID in turn until one matches. If none matches, it copies the SID, appends the copy and returns the new size as the number. The result is right, but the work per call is proportional to the position of the SID in the table, and all of it happens while the mutex is held.

The comment on `SidTable` justifies this by saying that a base has few owners. That is true of owners, but they are not the only SIDs that arrive here. The code that works out the rights of the process numbers the user and every group in the token's group list through the same function. A domain account with nested groups easily brings in hundreds of entries, and these are probably numbered early, so owners met later sit behind them.

The lookups that matter are the ones made per file. Listing and surveying read an owner and a group for each file, and each of the two SIDs needs a number. So a table that is a little long is paid for twice per file, for as many files as the run meets.

Suppose the table holds 300 SIDs, and a file's owner has number 250 and its group number 280. Under the present loop the owner costs 250 calls of `EqualSid` and the group costs 280, so 530 comparisons for one file, all inside the lock. With a hash index, each SID is hashed once over its own bytes and then compared only with the entries in its bucket, which is usually one. The answers are still 250 and 280.

The lock is the second half of the problem. `SidOfNumber` takes the same exclusive mutex just to index the vector, and a search for a known SID changes nothing either. Once the token's groups and the common owners are in, almost every call is a pure read, yet each one shuts out all the others. A `std::shared_mutex` fits this pattern, because readers hold it together and only an insertion needs it alone.

I keep the vector and add a `std::unordered_map` from SID to number beside it. The vector is still the natural structure for going from a number to a SID, since the number is the place plus 1. The map's keys are pointers to the same heap blocks that the vector owns, so no SID is stored twice. Those blocks do not move when the vector grows, which is what already keeps the pointers from `SidOfNumber` valid after the lock is released, and it keeps the map's keys valid for the same reason.

A sorted vector with a binary search would also shorten the search, but a number is tied to the order of arrival, so it would need a second array anyway, and each insertion would shift entries. Moving the most recent SIDs to the front is ruled out by the same tie between place and number. The hash map is the plain choice here, and the standard library has it ready.

The hash and the equality have to agree, or one SID could end up with two numbers. A SID consists of a revision, a count, a six-byte authority and an array of 32-bit subauthorities, with no padding between them. Two SIDs that `EqualSid` accepts therefore have the same bytes over the length that `GetLengthSid` reports, and hashing those bytes as a `std::string_view` gives the same value. I keep `EqualSid` as the equality, so what counts as the same SID does not change. Both functions need a valid SID, so the null and `IsValidSid` check stays in `NumberOfSid`, ahead of the table.

A shared lock cannot be upgraded to an exclusive one, so adding a SID takes two steps. `NumberOf` first searches under the shared lock and returns if it finds the SID. Otherwise it releases that lock, makes the copy with no lock held, takes the exclusive lock and searches again before adding. The second search is essential, because another thread may have added the same SID in the gap.

To follow that case with values, let the table hold 300 SIDs while two threads meet the same new one. Both miss under the shared lock, and both make a copy. The first to get the exclusive lock misses again and adds its copy as number 301. The second then finds 301 in its repeated search, returns it, and its own copy is freed on return. Under the present code the second thread waits through the whole of the first call and also gets 301, so the result is the same.

There is one new way to go wrong, since two containers now have to stay in step. If the vector accepts the copy and the map then throws for lack of memory, the vector would hold a SID that no search can find. `Add` removes the last entry again in that case and rethrows, so a failed insertion leaves the table as it was, just as a failed `push_back` does today. The opposite order would be worse, because the map could be left with a key that points into a freed block.

The edges of `SidOfNumber` carry over unchanged. Zero is tested before 1 is subtracted, and a number above the count gives nullptr. With 3 SIDs held, 3 gives the last one and 4 gives nullptr. A null or invalid SID still gets 0, and so does one that `CopySid` refuses to copy.

No caller has to change, because both functions keep their signatures and their results. The comments do have to change: the description at the top speaks of a table behind a mutex, and the one on the table rests on there being few owners. I want the new text to say why the table can be long, so that nobody reduces it to a loop again on the strength of the old assumption.

A test should pin down behaviour rather than speed. It can build several hundred distinct SIDs, number them, and check that numbering them again from separate buffers gives the same numbers and that `SidOfNumber` returns an equal SID for each. The pointer obtained for the first SID should still be the same after all the others are added. A second test can let several threads number the same set of new SIDs at once and check that they all agree on every number.

@@ -1,7 +1,8 @@
 /*
  * Gives valid SIDs small numbers within the process, and reads and sets a file's owner and group
- * by them. Reading takes both SIDs from the file's descriptor and looks them up in one shared
- * table behind a mutex, adding those not yet there. Setting goes the other way, so it can use only
+ * by them. Reading takes both SIDs from the file's descriptor and looks them up by hash in one
+ * table that all threads share, adding those not yet there. Lookups do not wait for each
+ * other; only adding a SID shuts them out. Setting goes the other way, so it can use only
  * a number handed out earlier in the same run. It first reads what the file has and stops if
  * nothing differs. The privilege it may need is enabled by an object for the length of the call,
  * then put back.
@@ -11,8 +12,13 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fs/windows/text.h"
@@ -20,13 +26,80 @@
 namespace fs::windows {
 namespace {
 
+// Hashes the bytes of a valid SID. A SID has no padding, so two that EqualSid takes for the same
+// have the same bytes, and with them the same hash.
+struct SidHash {
+  std::size_t operator()(PSID sid) const {
+    const std::string_view bytes(static_cast<const char*>(sid), ::GetLengthSid(sid));
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
+struct SidEqual {
+  bool operator()(PSID one, PSID other) const { return ::EqualSid(one, other) != FALSE; }
+};
+
 // Every SID met, its number its place + 1. Never shrinks: a number stays
-// good for the whole run, and a base has few owners.
-struct SidTable {
-  std::mutex mutex;
+// good for the whole run. A base has few owners, but the groups of the
+// process's token are numbered here too, and there can be hundreds of them,
+// so a SID is found by its hash and not by a walk through them all.
+class SidTable {
+ public:
+  // The number of a valid SID, added if it is not yet there; 0 if it can't be copied.
+  std::uint32_t NumberOf(PSID sid) {
+    {
+      // Nearly every call ends here, as most files have an owner and a group met before.
+      const std::shared_lock<std::shared_mutex> lock(mutex_);
+      if (const std::uint32_t number = Find(sid); number != 0) return number;
+    }
+    // The copy is made with no lock held, so that no other thread waits for the allocation.
+    const DWORD size = ::GetLengthSid(sid);
+    auto copy = std::make_unique<BYTE[]>(size);
+    if (!::CopySid(size, copy.get(), sid)) return 0;
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    // Another thread may have added the SID between the two locks. Without this second search,
+    // one SID could get two numbers.
+    if (const std::uint32_t number = Find(sid); number != 0) return number;
+    return Add(std::move(copy));
+  }
+
+  // The SID of a number given by NumberOf; nullptr for any other.
+  PSID SidOf(std::uint32_t number) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    // Zero is ruled out before 1 is subtracted, as the unsigned number would wrap. With three SIDs
+    // held, 3 gives the last and 4 gives nullptr.
+    return number == 0 || number > sids_.size() ? nullptr : sids_[number - 1].get();
+  }
+
+ private:
+  // The number of a SID already held, or 0. The caller holds the lock, shared or not.
+  std::uint32_t Find(PSID sid) const {
+    const auto found = numbers_.find(sid);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  // Adds a SID that Find does not know. The caller holds the lock exclusively. With two SIDs
+  // held, the third lands at index 2 and gets number 3.
+  std::uint32_t Add(std::unique_ptr<BYTE[]> copy) {
+    const PSID key = copy.get();
+    sids_.push_back(std::move(copy));
+    const auto number = std::uint32_t(sids_.size());
+    try {
+      numbers_.emplace(key, number);
+    } catch (...) {
+      // Out of memory: a SID that no search finds must not keep a number.
+      sids_.pop_back();
+      throw;
+    }
+    return number;
+  }
+
+  mutable std::shared_mutex mutex_;
   // Each SID has its own heap block, so a growing vector moves the pointers but not the bytes:
-  // what SidOfNumber returned stays valid after the lock is released.
-  std::vector<std::unique_ptr<BYTE[]>> sids;
+  // what SidOfNumber returned stays valid after the lock is released, and so do the keys below.
+  std::vector<std::unique_ptr<BYTE[]>> sids_;
+  // The way back from a SID to its number; each key points to a block of sids_.
+  std::unordered_map<PSID, std::uint32_t, SidHash, SidEqual> numbers_;
 };
 
 SidTable& Table() {
@@ -56,26 +129,11 @@
 
 std::uint32_t NumberOfSid(PSID sid) {
   if (sid == nullptr || !::IsValidSid(sid)) return 0;
-  SidTable& table = Table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  for (std::size_t i = 0; i < table.sids.size(); ++i) {
-    if (::EqualSid(table.sids[i].get(), sid)) return std::uint32_t(i + 1);
-  }
-  // The copy is added under the same lock as the search, or two threads could give one SID two
-  // numbers. With two SIDs held, the third lands at index 2 and gets number 3.
-  const DWORD size = ::GetLengthSid(sid);
-  auto copy = std::make_unique<BYTE[]>(size);
-  if (!::CopySid(size, copy.get(), sid)) return 0;
-  table.sids.push_back(std::move(copy));
-  return std::uint32_t(table.sids.size());
+  return Table().NumberOf(sid);
 }
 
 PSID SidOfNumber(std::uint32_t number) {
-  SidTable& table = Table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  // Zero is ruled out before 1 is subtracted, as the unsigned number would wrap. With three SIDs
-  // held, 3 gives the last and 4 gives nullptr.
-  return number == 0 || number > table.sids.size() ? nullptr : table.sids[number - 1].get();
+  return Table().SidOf(number);
 }
 
 std::string NameOfNumber(std::uint32_t number) {
